The main window can be closed while a quick scan is running, because the scan handles window messages as it goes. The code that connects the scan to the window takes no notice. It does not ask the scan to stop, and the scan's closing message boxes, the full-scan window and the log upload can still appear for a program the user has already left. Once the program is ending, a running quick scan should be asked to stop, its end should ask and open nothing more, and no new quick scan should begin. Otherwise, scans should behave as they do today.

RunQuickScan reaches the main window through two adapters, and both assume that the application outlives the scan's interest in it. MainWindowScanView::Pump calls context_.App.ProcessMessages() and returns. MainWindowQuestions opens a message box or another window whenever it is called. Neither looks at whether the application has been told to terminate in the meantime.

That can happen in the middle of a scan. Pump exists so that the window keeps responding, and a window that responds can also be closed. Closing the main form ends the application, which TApplication reports through Terminated(). The scan, however, is an ordinary call on the UI thread, so ProcessMessages simply returns into it. Unless something else stops it, the scan goes on through the remaining records and the process stays alive behind a closed window.

The end of the scan is worse for the user than the delay. The questions object can put up an alert box, an information box or a Yes/No question, and a Yes can lead to ShowFullScanWindow or SendLogFromMainWindow. Each of these makes sense only while the program is in use. After the main window is gone, a topmost box from it is confusing, and a full scan started from there would be pointless.

The scan already has a way to stop early: ScanRecords ends when AbortRequested is set in the shared state, and the "Abort" button probably relies on the same flag. So I want Pump to set that flag when the application has terminated, right after it has processed messages. The scan then leaves by its existing path and puts the buttons back as it does after any abort. Throwing an exception out of Pump would be quicker, but it would skip that tidying, and nothing in QuickScan is prepared to catch it.

Setting the flag once would not be reliable, because ResetScanState clears it when a new scan is prepared. If the window is closed during a pump that comes before that reset, the request is lost. Terminated() is a condition that stays true once the application is ending, so I check it on every pump and set the flag each time. The next pump after a reset then repeats the request. The main window's own close handler may already set the flag as well, which still has to be checked, but setting it twice does no harm.

Stopping the scan does not by itself silence its end, because RunQuickScan may still have something to ask or tell after an abort. Deciding that inside RunQuickScan would mean teaching it about the application, and the two adapters exist precisely to keep that knowledge out of it. The questions object is the right place: when the program is ending, AskAlert and Ask return false, and Inform, StartFullScan and SendLog do nothing. False is already the answer for anything other than Yes, so the scan's end needs no new case.

There is also the moment while a box is open. The main form is disabled then, but the application can probably be ended in other ways, for instance through the manager window's end-program message. A Yes that comes back afterwards should not open the next window. For that reason AskAlert and Ask check the application both before the box and after it, and a Yes counts only if the program is still running at that point.

Button1Click has the same gap in its confirmation: it calls QuickScan as soon as Confirm returns true. Rather than testing there, I put the check at the start of QuickScan, since the report build also calls QuickScan directly and should not begin a scan for a program that is ending. On that path QuickScan sets AbortRequested and returns without building the adapters. The alerts of an earlier scan therefore stay as they are and the buttons do not change. Leaving the flag set matters to the report build, which probably reads it to decide whether to continue.

Two cases show the difference. Suppose Terminated() becomes true during a pump while AbortRequested is false. Today Pump returns with AbortRequested still false, and the scan continues with the next record. With the change, AbortRequested is true when Pump returns. Now suppose the alert box returns idYes, which is 6, and the application was terminated while the box was open. Today AskAlert returns true; with the change it returns false. With a running application, the same 6 gives true in both versions.

The change does not cut short work that never pumps and never looks at the flag. A single long step, such as hashing one large file, finishes first. Whether the collection of startup locations stops on AbortRequested also has to be checked; if it does not, the scan ends at the first record instead. Either way, the questions stay quiet, because they look at the application and not at the flag.

A test should post work that terminates the application, call QuickScan, and expect AbortRequested to be set and no message box to have been shown. A second test should terminate the application before calling QuickScan and expect the log and the alert list to be untouched. The existing scan tests cover the running application, where Terminated() is false and every method forwards exactly as before.

@@ -4,6 +4,9 @@
  * pumping to TForm1, and a questions object that turns each query into a message box or opens
  * another window. Button1Click asks for confirmation first, and WireScanCommands hooks it to
  * Button1, so both adapters are built on the stack for each scan.
+ *
+ * The scan pumps messages, so the program can be ended while it runs. Both adapters watch for
+ * that: the view asks the scan to stop, and the questions object asks and opens nothing more.
  */
 #include "scan/ScanCommands.h"
 
@@ -20,6 +23,22 @@
 
 // Separates the paragraphs of the confirmation text; two in a row leave a blank line.
 const char CR[] = "\r";
+
+// True once the application has been told to terminate, as closing the main window does.
+bool ProgramEnding(const AppContext& context)
+{
+    return context.App.Terminated();
+}
+
+// Asks the scan to stop when the program is ending; returns whether it is. Preparing a scan clears
+// the abort flag, so the request is repeated at every call and not made just once.
+bool StopForProgramEnd(AppContext& context)
+{
+    if (!ProgramEnding(context))
+        return false;
+    context.State.AbortRequested = true;
+    return true;
+}
 
 // The scan as the main window shows it, through the window's own intents.
 class MainWindowScanView : public QuickScanWindow {
@@ -42,33 +61,56 @@
     void SetFixEnabled(bool on) override { form_.SetFixEnabled(on); }
     void RefreshStartupPrograms() override { RefreshStartupFilesPage(context_); }
     // Lets the application handle pending window messages so the window keeps responding while the
-    // scan runs.
-    void Pump() override { context_.App.ProcessMessages(); }
+    // scan runs. One of them may close the main window; the scan is then asked to stop.
+    void Pump() override
+    {
+        context_.App.ProcessMessages();
+        StopForProgramEnd(context_);
+    }
 
 private:
     AppContext& context_;
     TForm1& form_;
 };
 
+// The end of the scan as the main window asks it. Once the program is ending, every question is
+// answered with No and no box or window opens.
 class MainWindowQuestions : public ScanQuestions {
 public:
     explicit MainWindowQuestions(AppContext& context) : context_(context) {}
     bool AskAlert(const std::string& text) override
     {
-        // Any answer other than Yes returns false.
-        return context_.App.ShowMessageBox(text, context_.Text(Msg::AlertCaption), mbYesNo | mbIconInformation) ==
-               idYes;
+        if (ProgramEnding(context_))
+            return false;
+        // Any answer other than Yes returns false, and so does a Yes that comes back after the
+        // program was ended with the box still open.
+        const int answer =
+            context_.App.ShowMessageBox(text, context_.Text(Msg::AlertCaption), mbYesNo | mbIconInformation);
+        return answer == idYes && !ProgramEnding(context_);
     }
     void Inform(const std::string& text) override
     {
+        if (ProgramEnding(context_))
+            return;
         context_.App.ShowMessageBox(text, context_.Text(Msg::InformationCaption), mbOk | mbIconInformation);
     }
     bool Ask(const std::string& text) override
     {
-        return context_.App.Confirm(text, context_.Text(Msg::QuestionCaption));
+        if (ProgramEnding(context_))
+            return false;
+        // As in AskAlert, a Yes counts only while the program is still running.
+        return context_.App.Confirm(text, context_.Text(Msg::QuestionCaption)) && !ProgramEnding(context_);
     }
-    void StartFullScan() override { ShowFullScanWindow(context_); }
-    void SendLog() override { SendLogFromMainWindow(context_); }
+    void StartFullScan() override
+    {
+        if (!ProgramEnding(context_))
+            ShowFullScanWindow(context_);
+    }
+    void SendLog() override
+    {
+        if (!ProgramEnding(context_))
+            SendLogFromMainWindow(context_);
+    }
 
 private:
     AppContext& context_;
@@ -78,6 +120,11 @@
 
 void QuickScan(AppContext& context)
 {
+    // No scan begins for a program that is ending. The abort flag stays set for the caller, and
+    // the window and the alerts of an earlier scan are left as they are.
+    if (StopForProgramEnd(context))
+        return;
+
     MainWindowScanView view(context);
     MainWindowQuestions questions(context);
     RunQuickScan(context.State, view, questions);
@@ -86,7 +133,8 @@
 void Button1Click(AppContext& context)
 {
     // The text is the question, a blank line, the important note, a line break and the browser
-    // note; the scan starts only if this is confirmed.
+    // note; the scan starts only if this is confirmed, and QuickScan itself declines when the
+    // program was ended while the question was open.
     if (context.App.Confirm(context.Text(Msg::ScanQuestion) + CR + CR + context.Text(Msg::ImportantNote) + CR +
                                 context.Text(Msg::CloseBrowsersNote),
                             context.Text(Msg::QuestionCaption)))
